The simulation tests only run `SimulateSystem` with separately passed sources and formulas. The overload that takes a `TColumnWork` promises the same doubles for every spread of the realizations, the same final `RandomState` and the same overflow fault, but none of that is checked here. The step count from `GeneratorStepsOfSimulation` is not compared with the draws a simulation really takes either. Please cover both, including chunks of one realization, an uneven last chunk and a single chunk holding everything. A wrong generator start in one chunk would silently change a study's results.

`SimulateSystem` has two overloads. One takes the sources and the formulas as function pointers, and the other takes a `TColumnWork` and runs the realizations in chunks. The calls in this test file all go to the first one. The second carries the stronger promise: identical doubles however the work is divided, and a `RandomState` that ends where the plain overload leaves it.

That promise depends on arithmetic that can go wrong quietly. Each chunk has to start its own generator at the first draw of its first realization, at 2N draws per realization and 100 uniforms per draw. An off-by-one there still yields plausible Gaussian numbers, so nothing would crash and no fault would be raised. The only sign would be matrices that differ from those of the plain loop, so comparing the two overloads directly is the right check.

I start with the step count, because the draw order test already has the number it needs. It asserts that `gDraw` is `2 * n * r` after the counting source has run. For 8 steps and 4 realizations that is 64 draws, so `GeneratorStepsOfSimulation(8, 4)` has to be 6400. For 2 steps and 3 realizations the values are 12 and 1200. Multiplying the counted draws by 100 ties the announced steps to observed calls instead of repeating the formula.

The counting source never touches the real generator, so a second check belongs in the study that starts from state zero. It fills 8 by 10 matrices, which makes 160 Gaussian draws and 16000 generator steps. `JumpAhead(0, GeneratorStepsOfSimulation(8, 10))` must therefore equal the `RandomState` the simulation leaves behind. At present that test looks only at elements of the matrices, so a disagreement between the step count and the real consumption would pass unnoticed.

For the comparison of the overloads I need control over the chunk size. `TSerialWork` normally uses `kColumnChunk`, which is 512, so 100 realizations would fit in one chunk and the test would never reach a second generator start. Raising the realization count above 512 would work, but it costs many more draws and still gives only one kind of division. A small subclass that passes its own chunk size to `TSerialWork::ForChunks` is cheaper and lets the same matrices be divided several ways.

I override `ForChunks` rather than `ColumnChunk`. `ColumnChunk` only matters when the engine goes through `ForColumns`, which it probably does, but the test should not depend on that. Every phase has to pass through `ForChunks`, so replacing the size there fixes the division either way. The base class still does the actual looping, so the test does not bring its own idea of how chunks are cut.

The chunk sizes are a test parameter, with 100 realizations of 20 steps. Size 1 makes every realization start a generator. Size 7 gives fourteen full chunks and a last one of two realizations, and its second chunk must begin 280 draws, or 28000 steps, after the start. Size 100 is one exact chunk, and `kColumnChunk` is the ordinary setting, where the chunk is larger than the whole range. If a start were one realization off, sizes 1 and 7 would show it while the two large sizes would probably still pass.

The reference run starts at 12345 instead of zero, so an implementation that ignored the incoming state could not match by accident. The plain overload runs first and its final state is kept. Then `RandomState` is set back and the chunked overload fills separate matrices. I compare them with `memcmp`, as the repeatability test already does, because the promise is the same doubles and not merely close ones. The final states are compared as well, since a later simulation would continue from there.

Overflow deserves its own case for the chunked overload. `Explodes` returns a value that fits a `long double` but not a `double`, and the fault has to travel out of a phase and through `ForChunks` before the caller sees it. The expected kind is `EOverflow`, the same as for the plain overload. With 10 realizations in chunks of 3 there are more chunks waiting when the first one fails, which resembles real use more closely than a single chunk would.

After the throw, a second simulation with `InitialA` has to work inside the same `TFloatingPointTraps` scope. Here I also check the final state. A `TGeneratorScope` redirects the draws of its thread while it lives, so a failed chunk must not leave one active. I set `RandomState` to zero again before the second run, since the contract says nothing about its value after a fault. That run covers 4 steps and 10 realizations, so the state must end 8000 steps on.

The existing checks keep their expectations, and the new ones sit beside them or in tests of their own. The new code needs `engine/ColumnWork.h` for the work classes and `<cstdint>` for the fixed-width integers, so I include both directly rather than rely on other headers. The opening comment should also mention the comparison of the two overloads, because it describes what this file verifies.

@@ -1,17 +1,21 @@
 /*
  * Runs SimulateSystem with function pointers for the noise sources and the model, then inspects
  * the two matrices it fills, one column per realization. A counting source exposes the order of
- * the draws, and real generators check the values, repeatability and overflow handling. The draw
- * counter and RandomState are globals, so each test resets the one it uses.
+ * the draws, and real generators check the values, repeatability and overflow handling. The
+ * overload that runs the realizations in chunks is held against the plain one: same matrices, same
+ * final generator state, same fault. The draw counter and RandomState are globals, so each test
+ * resets the one it uses.
  */
 #include "engine/Simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "EngineFormulas.h"
+#include "engine/ColumnWork.h"
 #include "engine/Random.h"
 #include "platform/Exceptions.h"
 #include "platform/FloatingPoint.h"
@@ -42,6 +46,8 @@
     // Each realization takes n draws for the trajectory, its start included, and n for the
     // measurements.
     EXPECT_EQ(gDraw, 2 * n * r);
+    // A Gaussian draw is 100 generator steps, so the announced steps follow from the counted draws.
+    EXPECT_EQ(GeneratorStepsOfSimulation(n, r), static_cast<uint64_t>(gDraw) * 100);
     for (int i = 0; i < r; ++i) {
         // With n = 8, realization 1 starts at draw 16: states take 16 to 23, measurements 24 to
         // 31.
@@ -70,6 +76,8 @@
     // bit.
     EXPECT_EQ(states.GetElement(1, 0), static_cast<double>(0.2L * x0 * x0 + 0.8L * draws[1]));
     EXPECT_EQ(measurements.GetElement(0, 0), static_cast<double>(x0 + 0.25L * draws[8]));
+    // The real generator has moved by exactly the announced number of steps.
+    EXPECT_EQ(RandomState, JumpAhead(0, GeneratorStepsOfSimulation(8, 10)));
 }
 
 TEST(SimulateSystem, FixedSeedGivesIdenticalMatrices) {
@@ -82,6 +90,42 @@
     EXPECT_EQ(std::memcmp(s1.Data(), s2.Data(), sizeof(double) * 2000), 0);
     EXPECT_EQ(std::memcmp(m1.Data(), m2.Data(), sizeof(double) * 2000), 0);
 }
+
+// Serial work cut into chunks of a given size, whatever size the engine asks for: a few
+// realizations are then enough to make several chunks.
+class TFixedChunkWork : public TSerialWork {
+public:
+    TFixedChunkWork(const TWorld& world, int chunk) : TSerialWork(world), FChunk(chunk) {}
+    void ForChunks(int count, int /*chunk*/, const TColumnPhase& phase) override {
+        TSerialWork::ForChunks(count, FChunk, phase);
+    }
+
+private:
+    int FChunk;
+};
+
+class SimulationSpread : public testing::TestWithParam<int> {};
+
+TEST_P(SimulationSpread, ChunksGiveTheMatricesAndTheStateOfThePlainLoop) {
+    constexpr int n = 20, r = 100;
+    // Not zero, so that a run ignoring the incoming state cannot match.
+    constexpr uint32_t start = 12345;
+    TMatrix states(n, r, ""), measurements(n, r, "");
+    RandomState = start;
+    SimulateSystem(StdGaussRandom, LinearA, StdGaussRandom, LinearB, StdGaussRandom, states, measurements);
+    const uint32_t end = RandomState;
+
+    TMatrix chunkStates(n, r, ""), chunkMeasurements(n, r, "");
+    TFixedChunkWork work(SystemWorld(LinearA, LinearB), GetParam());
+    RandomState = start;
+    SimulateSystem(work, chunkStates, chunkMeasurements);
+    EXPECT_EQ(RandomState, end);
+    EXPECT_EQ(std::memcmp(chunkStates.Data(), states.Data(), sizeof(double) * n * r), 0);
+    EXPECT_EQ(std::memcmp(chunkMeasurements.Data(), measurements.Data(), sizeof(double) * n * r), 0);
+}
+
+// One realization each, an uneven last chunk, one exact chunk, and the engine's own size.
+INSTANTIATE_TEST_SUITE_P(Chunks, SimulationSpread, testing::Values(1, 7, 100, kColumnChunk));
 
 // The factor 1e400 fits an 80-bit long double but not a double, so the overflow comes when the
 // result is narrowed.
@@ -101,4 +145,18 @@
         SimulateSystem(StdGaussRandom, InitialA, StdGaussRandom, InitialB, StdGaussRandom, states, measurements));
 }
 
+TEST(SimulateSystem, OverflowInAChunkIsTheSameFault) {
+    TMatrix states(4, 10, ""), measurements(4, 10, "");
+    TFixedChunkWork exploding(SystemWorld(Explodes, InitialB), 3);
+    TFixedChunkWork sound(SystemWorld(InitialA, InitialB), 3);
+    RandomState = 0;
+    TFloatingPointTraps traps;
+    EXPECT_THROW(SimulateSystem(exploding, states, measurements), EOverflow);
+    // The failed chunk leaves no generator of its own behind: the next run moves RandomState as
+    // usual.
+    RandomState = 0;
+    EXPECT_NO_THROW(SimulateSystem(sound, states, measurements));
+    EXPECT_EQ(RandomState, JumpAhead(0, GeneratorStepsOfSimulation(4, 10)));
+}
+
 }  // namespace
